Scene data can give a slider listeners on onValueChanged, but it cannot make a slider the target of another widget's event, because the Slider type declares no handlers. A settings toggle that enables a slider, or one slider that follows another, therefore needs game code. Let scene files wire events to SetValue, SetValueWithoutNotify, SetWholeNumbers and SetInteractable under those names. Wiring also makes it easy for listeners to keep setting a slider back and forth. Such a loop must end with the value still constrained, while short corrections from listeners keep notifying as they do now.

Slider::Describe names the type, lists its fields and finishes with AfterLoad. It declares onValueChanged as a field, so a slider can be the source of a wired event. It makes no Handler call, though, so a wired event that names an operation on a slider has nothing to find. The operations a scene author would want already exist as ordinary member functions; they are just not declared to scene data.

The builder already has what I need. Handler accepts a member function that takes no argument or a single int, float, bool or text, and SetValue, SetValueWithoutNotify, SetWholeNumbers and SetInteractable each take one float or one bool. I declare them under their C++ names, so a scene file and the code use the same word for the same operation. Both value setters deserve a place: SetValue suits a slider that has listeners of its own, while SetValueWithoutNotify suits one that only mirrors a value.

I leave Slide out. It stands for the player's drag and returns early unless the slider is interactable and isActiveAndEnabled. A wired event is the interface acting on itself, and it should still be able to set a slider that the player may not move. SetRange takes two floats, which a handler cannot receive, so it stays available to code only.

The handlers also bring a danger closer. Store assigns value_ and then fires, and a listener may call SetValue on the same slider before that firing returns. This nested call is legitimate when it settles, for example when a listener corrects the value once. If two listeners insist on different values, the calls never settle and the recursion runs until the stack overflows. Code listeners can already cause this, but with SetValue open to scene data a file could cause it without any code, and a file should not be able to crash the game.

Take a slider with range 0 to 10 and value 0, whose first listener sets 1 and whose second sets 2. Under the present lines, SetValue(5) fires with 5, the first listener stores 1 and fires, the second stores 2 and fires, the first stores 1 again, and so on without end. The comparison with value_ does not help, because each call really does change the value.

My first thought is to limit how deeply firings of one slider nest, but depth alone is not enough. With three listeners that set 1, 2 and 3, an inner firing can return with 3 stored, and the next listener at the outer level then starts another descent. The branches multiply, so even a modest depth limit could leave the game hanging. I count instead every nested change below the slider's first running announcement, whatever its depth, and that bounds the total.

The limit is 128 nested changes. In the example with two listeners, the announcement of 5 is followed by 128 nested ones that alternate between 1 and 2. The 129th nested change stores 1 silently, after which the second listener stores 2 silently. As the calls unwind, later requests for 2 find the value already there, so the slider rests on 2. A listener that steps a slider down from 100 to 0 one unit at a time stays under the limit and still gets every notification.

Once the limit is reached, I still store the value and skip only the notification. Refusing the change would keep value_ equal to the last announced value, which is tempting. However, SetRange and SetWholeNumbers also go through Store, and both have already updated their own members by then. A refusal there could leave the value outside the new range, or fractional on a whole-number slider. Keeping the value constrained matters more than announcing one more step of a loop.

The count needs state that lasts for the duration of a firing. A member on Slider would mean changing the class declaration for something that matters only while Store is on the stack. A small scope object local to this file does the job: each one links to the scope outside it, and the constructor walks that chain to find the first scope for the same slider. It needs no heap allocation, its destructor restores the chain even if a listener throws, and it only compares the slider's address. The head of the chain is thread_local, so separate threads cannot disturb each other's count.

Counting per slider keeps ordinary chains unaffected. If a slider from 0 to 10 is wired to SetValue on a second slider from 0 to 5, setting the first to 8 makes the second store 5 and fire its own event as an outermost announcement. If the second is wired back, the first moves to 5 and fires, and the second then finds 5 already stored. That wiring settles after one nested change, far from the limit.

Existing callers should notice nothing. Scripts call SetValue for health bars, and the canvas input code calls Slide, which goes through SetValue. Outside a listener, a change is the outermost one and always fires. Calls with notify false return before a scope is created, so they are neither counted nor limited, and loading is still quiet because CheckLoadedSlider uses SetValueWithoutNotify.

A test should find the four handlers on the Slider type, call each through its HandlerInfo, and check the value, wholeNumbers or interactable afterwards. It should also check that Slide is absent. For loops, two listeners that set 1 and 2 should return control with the value at 2, and a later SetValueWithoutNotify(0) followed by SetValue(5) should notify again, which proves that the count ends with the outermost announcement. A listener that corrects the value once should still see both notifications. How the loader matches an event's value to a handler's argument type still has to be checked before a scene file relies on, say, a dropdown's integer index driving a slider.

@@ -3,6 +3,10 @@
  * whole-number changes all pass through Store, which constrains the value and fires onValueChanged
  * only on a real change. The slider also enters WidgetRegistry when attached and leaves it when
  * detached.
+ *
+ * Scene data may wire other widgets' events to the slider's setters (see Describe). Listeners that
+ * keep changing the slider they listen to are cut off after a fixed number of changes (see
+ * FiringScope).
  */
 #include "platform/Widgets.h"
 
@@ -13,6 +17,45 @@
 
 namespace dino {
 namespace {
+
+// How many further changes of a slider its listeners may announce while its first announcement is
+// still running. Listeners that settle on a value need a few; only a loop gets this far.
+constexpr int kMostNestedChanges = 128;
+
+// Lives on the stack while a slider fires onValueChanged. The scopes form a chain, innermost
+// first, so a change made by a listener finds the announcement it came from. All nested changes
+// are counted on the slider's first scope: a limit on depth alone would still let several
+// listeners branch at every level. The slider is only compared by address, never read.
+class FiringScope {
+public:
+    explicit FiringScope(const Slider& slider) : slider_(&slider), outer_(innermost_) {
+        FiringScope* first = nullptr;
+        for (FiringScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->slider_ == slider_) {
+                first = scope;
+            }
+        }
+        if (first != nullptr) {
+            ++first->nestedChanges_;
+            mayFire_ = first->nestedChanges_ <= kMostNestedChanges;
+        }
+        innermost_ = this;
+    }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // False once the listeners have used up the slider's nested changes.
+    bool mayFire() const { return mayFire_; }
+
+private:
+    static inline thread_local FiringScope* innermost_ = nullptr;
+
+    const Slider* slider_;
+    FiringScope* outer_;
+    int nestedChanges_ = 0;
+    bool mayFire_ = true;
+};
 
 std::string CheckLoadedSlider(Component& component, const AssetContext&) {
     auto& slider = static_cast<Slider&>(component);
@@ -32,6 +75,8 @@
 
 } // namespace
 
+// The handlers carry the names of the setters they call. Slide is left out, as it stands for the
+// player's own drag; SetRange is left out because a handler takes at most one argument.
 void Slider::Describe(ComponentTypeBuilder<Slider>& type) {
     type.Name("Slider")
         .Field("value", &Slider::value_)
@@ -50,6 +95,10 @@
         .Field("shape", &Slider::shape, ImageShapeNames())
         .Field("cornerRadius", &Slider::cornerRadius)
         .Range(0.0, 10000.0)
+        .Handler("SetValue", &Slider::SetValue)
+        .Handler("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Handler("SetWholeNumbers", &Slider::SetWholeNumbers)
+        .Handler("SetInteractable", &Slider::SetInteractable)
         .AfterLoad(&CheckLoadedSlider);
 }
 
@@ -88,7 +137,8 @@
     Store(value_, true);
 }
 
-// The entry that respects interactable and enabled state; SetValue works regardless of them.
+// The entry that respects interactable and enabled state; SetValue works regardless of them, also
+// when a wired event calls it.
 void Slider::Slide(float value) {
     if (!interactable_ || !isActiveAndEnabled()) {
         return;
@@ -118,7 +168,14 @@
         return;
     }
     value_ = constrained;
-    if (notify) {
+    if (!notify) {
+        return;
+    }
+    // A listener may set this slider again, which comes back here before Fire returns. In a loop
+    // that never settles the value is still stored, so it stays in range and whole, but it is no
+    // longer announced, and the listeners unwind.
+    const FiringScope scope(*this);
+    if (scope.mayFire()) {
         onValueChanged.Fire(value_);
     }
 }
